The CDataFile tests look at stored values only through the same settings store object that CDataFile writes to, so a value that stayed in memory and never reached the settings file would go unnoticed. Deferred writes, which the program relies on with one flush per frame, have no test.

Please have the tests confirm what the settings file itself holds after immediate writes, a removal and ZapKeys. They should also cover deferred changes before and after FlushSettings, including removals, large values, a file changed meanwhile and a store closed without a flush. No test may leave deferral switched on for the next.

The weak point is who answers the question in these tests. Stored calls QueryValue on m_store, and m_store is the object that CDataFile writes through. SettingsStore keeps its tree in memory and can skip looking at the file when nothing has happened to it. A check through m_store therefore shows that the store accepted a value, but not that the value is in the settings file, which is what the next run of the program reads.

The second gap follows from the first. CDataFile has DeferSettingsWrites and FlushSettings, and the program flushes once a frame, so deferral is how settings are normally saved. The contract is that a change is read back from memory until the flush and lands in the file at the flush. A test needs a view of the file separate from m_store to tell those two states apart.

I get that view from a small fixture helper, InFile. It constructs a new SettingsStore on m_store->Path(), queries one value under the key of a given CDataFile, and lets the store go again. A new store has nothing in memory, so its answer can only come from the file. Taking the path from m_store keeps the file's location in one place.

I considered reading the settings file as text with ReadText and comparing it. That would tie these tests to the store's text format, which is not CDataFile's concern and probably has its own tests. Going through SettingsStore lets me compare type and bytes with the same SettingValue literals the Stored checks already use.

InFile returns a std::optional, because a value missing from the file is an expected result in many of the new checks. Only kNotFound becomes an empty optional; any other failure is reported with the store's LastError. The helper also expects IsDamaged to be false. Otherwise a file that failed to parse might pass for one that merely lacks the value.

One example is the round trip of "Last Run Mode" with -2. Today Stored returns type 3 with the bytes FE FF FF FF, and that is the whole check on its stored form. With the new lines, InFile has to return the same type and bytes from the file as well. If the write had stopped in memory, the Stored check could still pass, while InFile would return an empty optional and fail.

The other immediate paths get the same treatment. After DelInstData the value must be gone from the file. The 2048-byte value, the largest that stays in the store, must be there whole. After ZapKeys both versions of the product must be missing from the file, while the other product keeps its 3. That last check matters because removing a key rewrites a file that holds other products too.

The failed write test gains a check in the opposite direction. While the store that cannot write is in use, SetInstTLInt fails for "Number Times Run" with 4, and a read with default 7 must then give 7. A status of kWriteFailed promises that nothing changed, so the refused 4 must not be served from memory. At the end, the fixture's file must still hold 3 and must have no "Big" value.

For deferral the simplest example is "Run Mode". The test writes 1 immediately, switches deferral on, then writes 2 and 3. GetInstTLInt must return 3 at once, while InFile still gives 1 and HasUnwrittenChanges is true. After FlushSettings the file holds 3 and nothing is unwritten. A further write of 4 must wait for its own flush, because the program flushes repeatedly without switching deferral on again. With deferral off, a write of 5 is in the file without any flush.

Removals need their own test, since the store keeps pending changes in order. The test zaps the product and then sets "Run Mode" to 5 before the flush. Applied in order, the file ends with 5 for the current version and nothing for the older one. If the deletion were applied last, the 5 would be lost, so this check pins the order down.

The flush also has to respect a file that changed in the meantime. While a deferred 2 for "Run Mode" is pending, a second store writes 9 to the same name and 8 to "Last Run Mode". The store promises to apply its changes over what the file holds now, so the result is 2 and 8. Writing back the old tree would give 2 and 1, silently undoing the other writer's change.

A large value has two halves, the .lkv file and the path kept in the store. I do not assert when the .lkv file appears, because nothing in the interface ties that to the flush. The test requires that the data reads back before the flush, that the settings file has no value yet, and that both halves are in place afterwards. It then reads the value through a new store, as a later run would. The last new test replaces a store that still has an unflushed change and expects its destructor to have written it.

TearDown needs care because deferral is a static switch of CDataFile. A test that switches it on would probably affect later ones, so TearDown switches it off. The call may act on the store in use, and a test that stops early can leave a pointer to its own local store, which no longer exists by then. TearDown therefore puts m_store back first. If SetUp failed before making m_store, it skips the step, since a null store would select the user's real settings.

I leave a failing flush without a check. FlushSettings returns nothing, and its header says nothing about how a failure is reported, so any expectation would be a guess. Production code stays as it is, and so do the existing checks. The new ones rest on what the two headers promise, but they still have to be run against the implementation.

@@ -3,7 +3,9 @@
  * moves values above 2048 bytes to .lkv files in a keys folder. The store and the folder are
  * static settings of the class, so the fixture points them at a new temporary directory for each
  * test and clears them afterwards. Tests write through CDataFile and read the store directly, or
- * the other way round, to check the stored form and the refusals separately.
+ * the other way round, to check the stored form and the refusals separately. What has reached the
+ * settings file is read through a second store, because the one in use may answer from memory; this
+ * also tells a deferred change from a written one.
  */
 #include "Engine/files/CDataFile.h"
 #include "Platform/SettingsStore.h"
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +51,13 @@
         // sink goes before anything that might trace. The static store pointer is likewise cleared
         // before the store is destroyed.
         platform::SetTraceSink({});
+        // Deferral is a static switch as well, and turning it off may act on the store in use. A
+        // test that stopped early can have left its own local store there, so the fixture's store
+        // goes back in first. Without that store SetUp has failed and nothing was deferred.
+        if (m_store) {
+            CDataFile::SetStore(m_store.get());
+            CDataFile::DeferSettingsWrites(false);
+        }
         CDataFile::SetStore(nullptr);
         CDataFile::SetKeysFolder({});
         m_store.reset();
@@ -79,6 +90,21 @@
         EXPECT_EQ(m_store->QueryValue(m_data.GetFullKey(), name, v), SettingsStatus::kOk) << name;
         return v;
     }
+    // Reads the settings file through a store made for this one call, which has nothing in memory
+    // yet. Empty when the file does not hold the value.
+    std::optional<SettingValue> InFile(const CDataFile& data, const char* name) const
+    {
+        platform::SettingsStore reader(m_store->Path());
+        SettingValue v;
+        SettingsStatus status = reader.QueryValue(data.GetFullKey(), name, v);
+        // A damaged file must not pass for one that only lacks the value.
+        EXPECT_FALSE(reader.IsDamaged()) << name << ": " << reader.LastError();
+        if (status == SettingsStatus::kNotFound) return std::nullopt;
+        EXPECT_EQ(status, SettingsStatus::kOk) << name << ": " << reader.LastError();
+        return v;
+    }
+    // The stored form of an int from 0 to 255.
+    static SettingValue SmallInt(uint8_t n) { return SettingValue{3, {n, 0, 0, 0}}; }
     // Puts in values that CDataFile would not write itself, such as a wrong type or a text without
     // its terminator.
     void StoreRaw(const char* name, uint32_t type, const std::string& bytes)
@@ -121,6 +147,10 @@
     EXPECT_EQ(Stored("Want Banner Help"), (SettingValue{3, {1}}));
     EXPECT_EQ(Stored("Last Run Mode"), (SettingValue{3, {0xFE, 0xFF, 0xFF, 0xFF}}));
     EXPECT_EQ(Stored("Playpen Wallpaper"), (SettingValue{1, {'L', 'o', 'g', 'o', 0}}));
+    // Without deferral the same bytes are in the settings file already.
+    EXPECT_EQ(InFile(m_data, "Want Banner Help"), (SettingValue{3, {1}}));
+    EXPECT_EQ(InFile(m_data, "Last Run Mode"), (SettingValue{3, {0xFE, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(InFile(m_data, "Playpen Wallpaper"), (SettingValue{1, {'L', 'o', 'g', 'o', 0}}));
 
     // Missing values give the defaults.
     EXPECT_FALSE(m_data.GetInstTLBool("Missing", false));
@@ -129,6 +159,7 @@
 
     EXPECT_TRUE(m_data.DelInstData("Last Run Mode"));
     EXPECT_EQ(m_data.GetInstTLInt("Last Run Mode", -1), -1);
+    EXPECT_FALSE(InFile(m_data, "Last Run Mode").has_value());
 }
 
 TEST_F(CDataFileTest, StoredSizeOrTypeMismatchGivesTheDefault)
@@ -188,6 +219,8 @@
     ASSERT_TRUE(m_data.SetInstData("Large One ", large.data(), large.size(), 3));
 
     EXPECT_EQ(Stored("Small"), (SettingValue{3, small}));
+    // The largest value that stays in the store also comes back whole from the settings file.
+    EXPECT_EQ(InFile(m_data, "Small"), (SettingValue{3, small}));
     EXPECT_FALSE(fs::exists(m_keys / "Small.lkv"));
 
     // Trailing blanks leave the file name; the value keeps the file's path.
@@ -307,6 +340,8 @@
     EXPECT_FALSE(m_data.SetInstTLInt("Number Times Run", 4));
     ASSERT_FALSE(traced.empty());
     EXPECT_NE(traced.back().find("Number Times Run"), std::string::npos) << traced.back();
+    // The refused 4 is not kept in memory either, where it would be read until the program ends.
+    EXPECT_EQ(m_data.GetInstTLInt("Number Times Run", 7), 7);
 
     // A large value whose file cannot be written stores nothing.
     CDataFile::SetStore(m_store.get());
@@ -320,6 +355,8 @@
     // points to it.
     EXPECT_EQ(m_store->QueryValue(m_data.GetFullKey(), "Big", v), SettingsStatus::kNotFound);
     EXPECT_EQ(m_data.GetInstTLInt("Number Times Run", 0), 3);
+    EXPECT_FALSE(InFile(m_data, "Big").has_value());
+    EXPECT_EQ(InFile(m_data, "Number Times Run"), SmallInt(3));
 }
 
 TEST_F(CDataFileTest, ZapKeysRemovesEveryVersion)
@@ -337,8 +374,137 @@
     EXPECT_EQ(m_data.GetInstTLInt("Run Mode", -1), -1);
     EXPECT_EQ(older.GetInstTLInt("Run Mode", -1), -1);
     EXPECT_EQ(other.GetInstTLInt("Run Mode", -1), 3);
+    // The settings file holds all products, so its rewrite must drop these two values and keep the
+    // third.
+    EXPECT_FALSE(InFile(m_data, "Run Mode").has_value());
+    EXPECT_FALSE(InFile(older, "Run Mode").has_value());
+    EXPECT_EQ(InFile(other, "Run Mode"), SmallInt(3));
     // With nothing left to remove, the call still counts as a success.
     EXPECT_TRUE(m_data.ZapKeys());
 }
 
+TEST_F(CDataFileTest, DeferredValuesReachTheFileAtTheFlush)
+{
+    ASSERT_TRUE(m_data.SetInstTLInt("Run Mode", 1));
+    CDataFile::DeferSettingsWrites(true);
+    EXPECT_TRUE(m_data.SetInstTLInt("Run Mode", 2));
+    EXPECT_TRUE(m_data.SetInstTLInt("Run Mode", 3));
+    EXPECT_TRUE(m_data.SetInstCString("Playpen Wallpaper", "Logo"));
+
+    // The program reads its own changes back at once.
+    EXPECT_EQ(m_data.GetInstTLInt("Run Mode", 7), 3);
+    char text[50] = "unchanged";
+    EXPECT_TRUE(m_data.GetInstCString("Playpen Wallpaper", text, sizeof text));
+    EXPECT_STREQ(text, "Logo");
+    // The file still holds what was written before the deferral.
+    EXPECT_TRUE(m_store->HasUnwrittenChanges());
+    EXPECT_EQ(InFile(m_data, "Run Mode"), SmallInt(1));
+    EXPECT_FALSE(InFile(m_data, "Playpen Wallpaper").has_value());
+
+    CDataFile::FlushSettings();
+    EXPECT_FALSE(m_store->HasUnwrittenChanges());
+    EXPECT_EQ(InFile(m_data, "Run Mode"), SmallInt(3));
+    EXPECT_EQ(InFile(m_data, "Playpen Wallpaper"), (SettingValue{1, {'L', 'o', 'g', 'o', 0}}));
+
+    // A flush does not end the deferral: the next change waits for the next flush.
+    EXPECT_TRUE(m_data.SetInstTLInt("Run Mode", 4));
+    EXPECT_EQ(InFile(m_data, "Run Mode"), SmallInt(3));
+    CDataFile::FlushSettings();
+    EXPECT_EQ(InFile(m_data, "Run Mode"), SmallInt(4));
+
+    // Switched off, a change needs no flush.
+    CDataFile::DeferSettingsWrites(false);
+    EXPECT_TRUE(m_data.SetInstTLInt("Run Mode", 5));
+    EXPECT_EQ(InFile(m_data, "Run Mode"), SmallInt(5));
+}
+
+TEST_F(CDataFileTest, DeferredRemovalsKeepTheirOrder)
+{
+    CDataFile older(m_data.GetProductKey(), "3.00.00");
+    CDataFile other("Software\\Another Product", "1.00.00");
+    ASSERT_TRUE(m_data.SetInstTLInt("Run Mode", 1));
+    ASSERT_TRUE(m_data.SetInstTLInt("Last Run Mode", 2));
+    ASSERT_TRUE(older.SetInstTLInt("Run Mode", 3));
+    ASSERT_TRUE(other.SetInstTLInt("Run Mode", 4));
+    CDataFile::DeferSettingsWrites(true);
+
+    EXPECT_TRUE(m_data.DelInstData("Last Run Mode"));
+    EXPECT_EQ(m_data.GetInstTLInt("Last Run Mode", -1), -1);
+    EXPECT_EQ(InFile(m_data, "Last Run Mode"), SmallInt(2));
+    CDataFile::FlushSettings();
+    EXPECT_FALSE(InFile(m_data, "Last Run Mode").has_value());
+    EXPECT_EQ(InFile(m_data, "Run Mode"), SmallInt(1));
+
+    EXPECT_TRUE(m_data.ZapKeys());
+    EXPECT_EQ(m_data.GetInstTLInt("Run Mode", -1), -1);
+    EXPECT_EQ(older.GetInstTLInt("Run Mode", -1), -1);
+    EXPECT_EQ(InFile(older, "Run Mode"), SmallInt(3));
+    // This value comes after the removal in the same batch, so the flush must not take it away.
+    EXPECT_TRUE(m_data.SetInstTLInt("Run Mode", 5));
+    CDataFile::FlushSettings();
+    EXPECT_EQ(InFile(m_data, "Run Mode"), SmallInt(5));
+    EXPECT_FALSE(InFile(older, "Run Mode").has_value());
+    EXPECT_EQ(InFile(other, "Run Mode"), SmallInt(4));
+}
+
+TEST_F(CDataFileTest, FlushKeepsWhatAnotherStoreWroteMeanwhile)
+{
+    ASSERT_TRUE(m_data.SetInstTLInt("Run Mode", 1));
+    ASSERT_TRUE(m_data.SetInstTLInt("Last Run Mode", 1));
+    CDataFile::DeferSettingsWrites(true);
+    EXPECT_TRUE(m_data.SetInstTLInt("Run Mode", 2));
+
+    // A second running program changes the same file before the flush.
+    platform::SettingsStore second(m_store->Path());
+    const SettingValue nine = SmallInt(9), eight = SmallInt(8);
+    ASSERT_EQ(second.SetValue(m_data.GetFullKey(), "Run Mode", 3, nine.bytes.data(), nine.bytes.size()),
+              SettingsStatus::kOk);
+    ASSERT_EQ(second.SetValue(m_data.GetFullKey(), "Last Run Mode", 3, eight.bytes.data(), eight.bytes.size()),
+              SettingsStatus::kOk);
+
+    // Only the value that was changed here is written over; the other one keeps its 8.
+    CDataFile::FlushSettings();
+    EXPECT_EQ(InFile(m_data, "Run Mode"), SmallInt(2));
+    EXPECT_EQ(InFile(m_data, "Last Run Mode"), SmallInt(8));
+    EXPECT_EQ(m_data.GetInstTLInt("Last Run Mode", -1), 8);
+}
+
+TEST_F(CDataFileTest, DeferredLargeValueIsCompleteAfterTheFlush)
+{
+    std::vector<uint8_t> data = Pattern(3000, 8), got(3000);
+    CDataFile::DeferSettingsWrites(true);
+    ASSERT_TRUE(m_data.SetInstData("Pet Data", data.data(), data.size(), 3));
+    EXPECT_TRUE(m_data.GetInstData("Pet Data", got.data(), got.size(), 3));
+    EXPECT_EQ(got, data);
+    EXPECT_FALSE(InFile(m_data, "Pet Data").has_value());
+
+    CDataFile::FlushSettings();
+    std::string path = (m_keys / "Pet Data.lkv").string();
+    EXPECT_EQ(ReadText(path), std::string(data.begin(), data.end()));
+    EXPECT_EQ(InFile(m_data, "Pet Data"), (SettingValue{1, std::vector<uint8_t>(path.c_str(), path.c_str() + path.size() + 1)}));
+
+    // The next run starts with a new store and finds the value through it.
+    platform::SettingsStore next(m_store->Path());
+    CDataFile::SetStore(&next);
+    got.assign(3000, 0);
+    EXPECT_TRUE(m_data.GetInstData("Pet Data", got.data(), got.size(), 3));
+    EXPECT_EQ(got, data);
+    CDataFile::SetStore(m_store.get());
+}
+
+TEST_F(CDataFileTest, ClosingTheStoreWritesWhatWasNotFlushed)
+{
+    CDataFile::DeferSettingsWrites(true);
+    EXPECT_TRUE(m_data.SetInstTLInt("Run Mode", 6));
+    EXPECT_FALSE(InFile(m_data, "Run Mode").has_value());
+
+    // The replacement is in use before the assignment destroys the old store, so CDataFile never
+    // points at a store that is gone.
+    auto next = std::make_unique<platform::SettingsStore>(m_store->Path());
+    CDataFile::SetStore(next.get());
+    m_store = std::move(next);
+    EXPECT_EQ(InFile(m_data, "Run Mode"), SmallInt(6));
+    EXPECT_EQ(m_data.GetInstTLInt("Run Mode", -1), 6);
+}
+
 } // namespace
